A drum step in a tune plays one drum only: a step like "kh" gives just the kick, and the hat is silently lost. Let a step name several drums that start together, so a beat can layer them. Single-letter steps must sound exactly as before.

RenderTune splits tune.drums into steps and, for each step, hands drums[i][0] to AddDrum. Only the first character counts, so whatever follows it disappears without an error. A tune has one drums string, so a kick and a hat on the same beat cannot be written at all, although layering them is ordinary in a drum pattern.

I could turn drums into a list of lines, like the voices, but that changes the Tune struct and the code that fills it. Reading the whole step needs neither, because the step already arrives as a string. I put the loop in a small helper, AddDrumStep, which calls AddDrum once per letter with the same start and volume. The tones behind AddDrum are added into the buffer, so drums that start together simply sum. That sum can be louder than one drum, but the music code passes the rendered samples to ScaleToLoudness with a peak limit, so I leave the drum volume alone.

With a stepSeconds of 0.125 and the line "kh . s .", the present code calls AddDrum with 'k' at the loop offset, and the 'h' is never read. The new code calls it with 'k' and then 'h', both at that offset. The step "s" at 0.25 s after the offset still leads to one call with 's'. A repeated letter counts once, so "kk" remains a single kick at the normal level instead of a doubled one.

The noise generator is shared, so the order of the calls matters. Letters are taken as written, which means "sh" and "hs" get different random values. A line made of single-letter steps produces the same calls in the same order, so its samples should be identical for a given seed, and a test should pin that down. Another test should check that "kh" differs from "k" and that "kk" equals "k". Existing tunes still have to be checked for steps with extra letters, since those would now be heard.

@@ -129,6 +129,19 @@
       break;
     default:
       break;
+  }
+}
+
+// Plays the drums named by the letters of one step, all starting together: "kh" is a kick with a
+// hat on top. A letter counts once per step, so "kk" is a single kick at the usual level. The
+// letters are taken as written, and that order decides which random values each drum gets: "sh" and
+// "hs" sound alike but differ sample by sample.
+void AddDrumStep(std::vector<float>& out, const std::string& step, float start, float volume, Noise& noise) {
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const bool repeated = step.find(step[i]) < i;
+    if (!repeated) {
+      AddDrum(out, step[i], start, volume, noise);
+    }
   }
 }
 
@@ -277,7 +290,7 @@
     }
     const std::vector<std::string> drums = Steps(tune.drums);
     for (std::size_t i = 0; i < drums.size(); ++i) {
-      AddDrum(out, drums[i][0], offset + static_cast<float>(i) * tune.stepSeconds, tune.drumVolume, noise);
+      AddDrumStep(out, drums[i], offset + static_cast<float>(i) * tune.stepSeconds, tune.drumVolume, noise);
     }
   }
   return out;
